The smx4pnp tests do not check consistently what a find triggers. The single-file test checks that rundll32.exe is ended but ignores the NPF service key. The helper-object and kill tests check neither. A cure that skipped those steps for a helper object, or ran them because a family program was ending, would pass these tests. Please check both consequences in all three tests, including the refused helper-object key. Also add cases where a leftover registry value, a folder with a family name or a near-miss file stands alone and must trigger neither. Otherwise an uninfected host could lose a packet-capture driver.

The cure has two kinds of effect. It removes the family's own artefacts, and after a find it also removes the NPF service key and ends a running rundll32.exe. The second kind is the delicate one, because both things can belong to someone else. The tests I am changing look at these consequences unevenly, so a fault in the condition that guards them could go unnoticed.

The single-file test is the most complete of the three. Each round plants one file together with rundll32.exe and explorer.exe, then checks that the first is ended and the second survives. It plants no service key, so it says nothing about the registry side of a find.

The helper-object test checks less. Its rounds look at RunState.cured, RunState.rebootNeeded and the snapshot count, but they plant neither a helper host nor a service key. The last part, where the key is opened up only to KEY_READ, checks nothing beyond the result 0. KillsFollowTheScript stops five programs and expects 0, and beyond the survival of zxc.exe it does not ask either whether anything else on the host was affected.

Take the helper object with withSubkey true. Under the present lines the round expects cured 1, rebootNeeded 0 and one snapshot. If the cure forgot the service key for this kind of find, all of those values would still be right. Under the new lines kNpf with a Parameters subkey is planted as well, so a surviving key makes keyExists return true where ExpectDependents expects false, and the round fails.

The checks are the same for every case and differ only in their direction, so I put them into the fixture as a pair. PlantDependents plants rundll32.exe, explorer.exe, the NPF key with its subkey, and a neighbour key whose name is NPF with an X appended. ExpectDependents takes whether there was a find. It expects the first program and the NPF key to be running and present exactly when there was none, while explorer.exe and the neighbour key must survive in both directions.

I could copy the two process lines and two registry lines into each test instead. That is how the single-file test handles its processes today, and the other two tests check neither consequence. With a shared pair, a test that calls it cannot check one consequence and forget the other. The label argument keeps the failure message as precise as the present text with U8(file).

The loops also repeat sim::reset, test::FreshProcess and LearnHost. Another looping test would add a fourth plain copy, so I give the fixture StartOver for these three calls. I leave folder settings out of it on purpose, because they have to come between the reset and LearnHost. The comment at the top of the file describes the repeated start as something each test does by hand, so it has to say when StartOver is enough and when the manual order still applies.

The file already holds a struct Artefact with a label, a plant function, a removed file name and a result. The two tests around that place do not use it, and I believe nothing else does, which a compile confirms. Its idea suits the cases that are no find, but its fields do not fit them: the result would be 0 throughout, and a file name cannot describe a registry value. I therefore move it next to the new test and give it a present function and a stays flag instead.

The new test covers three groups of lone traces. Four are registry values: three under the Run key and one shell-execute hook. These are removed, yet they do not count as a find. Three are folders named like family files, one each in the system folder, the profile and the Internet cache. The last two are files that miss a family name by their number or by their folder. Folders and near-miss files must stay where they are.

Take the machine-wide Run value nvsvc as the second example. After planting, present returns true, and the ASSERT_TRUE confirms it, so that a mistake in the planting cannot pass as a successful removal. The cure must return 0, and present must then return false, which equals stays. ExpectDependents with found false expects rundll32.exe to be running and the NPF key to exist. For the folder xiaosos.exe the same steps apply, except that present must still return true afterwards.

For each of these traces I also expect cured 0, rebootNeeded 0 and a single snapshot. The snapshot count follows from the ProcessList contract: a list takes a second snapshot only after a kill has ended something, and here no planted program should be ended. In KillsFollowTheScript programs do end, so I do not add a snapshot count there. I add only cured 0 and the check on the dependents.

Nothing that is checked today may be lost. In the single-file test the two process expectations move into ExpectDependents with found true, and the checks on the file, RunState and the snapshot count stay. The helper-object rounds keep their one-snapshot check although a rundll32.exe now runs beside them. That agrees with the single-file test, which already expects the helper hosts to be ended from the same snapshot.

One case needs restraint. For the helper object whose key refuses full access, I check that the dependents survive, because RegistryKeyExists treats such a key as absent and the result is already pinned to 0. I do not assert anything about the key itself, since the present lines make no promise about it.

These expectations rest on the cure using one condition for its result, the service key and the helper hosts. That is probably so, because its header says that it returns 1 when it found and handled its variant, but a run of the suite has to confirm it. No production code needs to change, and no other test file depends on the fixture, since it sits in an unnamed namespace.

@@ -4,8 +4,10 @@
  * then reads back the host's state, the log of API calls and the shared RunState. ExpectedProbes
  * is the reference the probe log is compared with, and it also supplies the names planted by the
  * tests that cover every slot. LearnHost has to run before the cure, so a test that resets the
- * host within a loop repeats the whole start: reset, FreshProcess, any folder settings, LearnHost,
- * and only then the cure.
+ * host within a loop goes through the whole start again. StartOver does that for the default
+ * folders; a test with folder settings repeats it by hand: reset, FreshProcess, the settings,
+ * LearnHost, and only then the cure. A find also costs the host its NPF service key and a running
+ * rundll32.exe: PlantDependents plants both, and ExpectDependents checks what became of them.
  */
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,9 @@
 const std::u16string kBho = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 const std::u16string kBhoId = u"{94AC7942-7BE1-4FB9-A7CA-67CD88362758}";
 const std::u16string kHooks = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks";
+// The service key the cure removes after a find. On any other host it is a packet-capture
+// driver's.
+const std::u16string kNpf = u"SYSTEM\\ControlSet001\\Services\\NPF";
 
 // Pads to at least two digits, as %02d does: 7 gives "07" and 42 gives "42". A three-digit number
 // would pass through uncut.
@@ -88,6 +93,32 @@
   }
   // Snapshots taken since the start: the kill lists share one until a kill ends something.
   size_t Snapshots() const { return argsSinceStart("CreateToolhelp32Snapshot").size(); }
+  // A new host with the default folders and a new cleaner process, for the rounds of a loop.
+  void StartOver() {
+    sim::reset();
+    test::FreshProcess();
+    LearnHost();
+  }
+  // Plants what only a find may reach: rundll32.exe, which may have a family library loaded, and
+  // the service key. Beside each stands a neighbour that no outcome may touch.
+  void PlantDependents() {
+    helperHost_ = sim::addProcess(u"rundll32.exe");
+    otherProgram_ = sim::addProcess(u"explorer.exe");
+    // The subkey makes a plain RegDeleteKey of the service key fail.
+    sim::addKey(HKEY_LOCAL_MACHINE, kNpf + u"\\Parameters");
+    sim::addKey(HKEY_LOCAL_MACHINE, kNpf + u"X");
+  }
+  // After a find both dependents are gone; without one both are still there.
+  void ExpectDependents(bool found, const std::string& label) const {
+    EXPECT_EQ(sim::processRunning(helperHost_), !found) << label;
+    EXPECT_EQ(sim::keyExists(HKEY_LOCAL_MACHINE, kNpf), !found) << label;
+    EXPECT_TRUE(sim::processRunning(otherProgram_)) << label;
+    EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, kNpf + u"X")) << label;
+  }
+
+ private:
+  win::DWORD helperHost_ = 0;
+  win::DWORD otherProgram_ = 0;
 };
 
 TEST_F(Smx4pnpTest, CleanHostProbesEverySlotAndEndsNothing) {
@@ -169,13 +200,6 @@
   EXPECT_EQ(RunState.cured, 1);
   EXPECT_EQ(RunState.rebootNeeded, 0);
 }
-
-struct Artefact {
-  const char* label;
-  std::function<void()> plant;
-  std::u16string removed;  // a file that must be gone afterwards (may be empty)
-  int result;
-};
 
 TEST_F(Smx4pnpTest, EachFileOfTheFamilyAloneIsFoundAndRemoved) {
   const std::u16string sys = u"C:\\Windows\\system32\\";
@@ -198,20 +222,14 @@
   for (const auto& file : files) {
     // Every round starts from an empty host and a fresh state. Otherwise RunState.cured would
     // carry over from the previous file, and the planted file would not be the only possible find.
-    sim::reset();
-    test::FreshProcess();
-    LearnHost();
+    StartOver();
     sim::addFile(file, "MZ");
-    // The two processes separate the outcomes: a find ends rundll32.exe, which may have a family
-    // library loaded, but must not reach explorer.exe.
-    const win::DWORD host1 = sim::addProcess(u"rundll32.exe");
-    const win::DWORD other = sim::addProcess(u"explorer.exe");
+    PlantDependents();
     EXPECT_EQ(CureSmx4pnpFamily(), 1) << U8(file);
     EXPECT_FALSE(sim::fileExists(file)) << U8(file);
     EXPECT_EQ(RunState.cured, 1) << U8(file);
     EXPECT_EQ(RunState.rebootNeeded, 0) << U8(file);
-    EXPECT_FALSE(sim::processRunning(host1)) << U8(file);
-    EXPECT_TRUE(sim::processRunning(other)) << U8(file);
+    ExpectDependents(true, U8(file));
     EXPECT_EQ(Snapshots(), 1u) << U8(file) << ": the helper hosts are ended from the same snapshot";
     // The path in the log may be spelled as the cure builds it or as the file was planted, so both
     // sides are folded before comparing. Only A to Z move, by 32, which is enough for these ASCII
@@ -278,9 +296,8 @@
   // The second round gives the key a child. RegDeleteKey refuses a key that still has subkeys, so
   // a plain delete would pass the first round and fail this one.
   for (bool withSubkey : {false, true}) {
-    sim::reset();
-    test::FreshProcess();
-    LearnHost();
+    StartOver();
+    PlantDependents();
     sim::addKey(HKEY_LOCAL_MACHINE, kBho + u"\\" + kBhoId + (withSubkey ? u"\\Sub" : u""));
     // A sibling under the same parent shows that only the one identifier is removed, not the whole
     // list of helper objects.
@@ -291,14 +308,68 @@
     EXPECT_EQ(RunState.cured, 1);
     EXPECT_EQ(RunState.rebootNeeded, 0);
     EXPECT_EQ(Snapshots(), 1u);
+    ExpectDependents(true, withSubkey ? "helper object with a subkey" : "helper object");
   }
   // A helper-object key that refuses full access counts as absent.
-  sim::reset();
-  test::FreshProcess();
-  LearnHost();
+  StartOver();
+  PlantDependents();
   sim::addKey(HKEY_LOCAL_MACHINE, kBho + u"\\" + kBhoId);
   sim::denyAccess(HKEY_LOCAL_MACHINE, kBho + u"\\" + kBhoId, win::KEY_READ);
   EXPECT_EQ(CureSmx4pnpFamily(), 0);
+  ExpectDependents(false, "refused helper object");
+}
+
+// One thing planted alone that is no find.
+struct Artefact {
+  const char* label;
+  std::function<void()> plant;
+  std::function<bool()> present;
+  bool stays;  // whether it must still be there after the cure
+};
+
+// The family's registry values are removed without being a find, and a folder or a near-miss file
+// is left alone. None of them may cost the host its service key or its helper host.
+TEST_F(Smx4pnpTest, ATraceThatIsNoFindLeavesTheDependentsAlone) {
+  const std::u16string sys = u"C:\\Windows\\system32\\";
+  auto valueAlone = [](const char* label, win::HKEY root, const std::u16string& path,
+                       const std::u16string& name) {
+    return Artefact{label,
+                    [=] { sim::setStringValue(root, path, name, u"rundll32.exe evil.dll"); },
+                    [=] { return sim::value(root, path, name).has_value(); }, false};
+  };
+  auto folderAlone = [](const char* label, const std::u16string& path) {
+    return Artefact{label, [=] { sim::addFolder(path); },
+                    [=] { return sim::folderExists(path); }, true};
+  };
+  auto fileAlone = [](const char* label, const std::u16string& path) {
+    return Artefact{label, [=] { sim::addFile(path, "keep"); },
+                    [=] { return sim::fileExists(path); }, true};
+  };
+  const Artefact traces[] = {
+      valueAlone("per-user Run value", HKEY_CURRENT_USER, kRun, u"smx4pnp"),
+      valueAlone("machine-wide Run value", HKEY_LOCAL_MACHINE, kRun, u"nvsvc"),
+      valueAlone("Run value of a variant", HKEY_CURRENT_USER, kRun, u"BEV3sos"),
+      valueAlone("shell-execute hook", HKEY_LOCAL_MACHINE, kHooks,
+                 u"{C3D16072-2E1B-450B-B843-50EADDC8EB63}"),
+      folderAlone("folder in the system folder", sys + u"xiaosos.exe"),
+      folderAlone("folder in the profile", u"C:\\Users\\user\\Microsoft\\smx4pnp.dll"),
+      folderAlone("folder in the cache", sim::utf16(kCache + "\\ma[1].exe")),
+      fileAlone("number below the variant's first", sys + u"v3szxc02.dll"),
+      fileAlone("family name in the wrong folder", u"C:\\Users\\user\\smx4pnp.dll"),
+  };
+  for (const Artefact& trace : traces) {
+    StartOver();
+    trace.plant();
+    PlantDependents();
+    // Without this check a trace that was never planted would pass as one that was removed.
+    ASSERT_TRUE(trace.present()) << trace.label;
+    EXPECT_EQ(CureSmx4pnpFamily(), 0) << trace.label;
+    EXPECT_EQ(trace.present(), trace.stays) << trace.label;
+    ExpectDependents(false, trace.label);
+    EXPECT_EQ(RunState.cured, 0) << trace.label;
+    EXPECT_EQ(RunState.rebootNeeded, 0) << trace.label;
+    EXPECT_EQ(Snapshots(), 1u) << trace.label;
+  }
 }
 
 TEST_F(Smx4pnpTest, ALockedFileIsDeletedAtTheNextBoot) {
@@ -329,8 +400,11 @@
   const win::DWORD ma = sim::addProcess(u"MA[1].EXE");
   const win::DWORD bev3 = sim::addProcess(u"bev3zxc.exe");
   const win::DWORD keep = sim::addProcess(u"zxc.exe");
+  PlantDependents();
   // Ended processes alone are no find: five programs are stopped and the result is still 0.
   EXPECT_EQ(CureSmx4pnpFamily(), 0);
+  EXPECT_EQ(RunState.cured, 0);
+  ExpectDependents(false, "family programs alone");
   for (win::DWORD id : {ev3, v3, fv3, ma, bev3}) EXPECT_FALSE(sim::processRunning(id)) << id;
   EXPECT_TRUE(sim::processRunning(keep));
 }
